Someone who knows a position as a frame number, say 1500, cannot type it directly in the viewer, because the digits are always split into timecode fields. Let Parse accept a plain frame count marked with a closing "f" in either case, such as "1500f", and give that many frames at any rate. "+250f" and "-250f" should move from the current time by that count. Timecode text must keep its present meaning.

Parse treats every text as timecode. It scans from the right, steps over anything that is not a digit, and weights up to four fields with 1, fps, 60 * fps and 3600 * fps. A trailing letter therefore has no effect. At a rate of 2997 the whole rate is 30, so "1500f" becomes 0 frames plus 15 seconds, which is 450. With a base of 1000, "+250f" becomes 1000 + 50 + 2 * 30 = 1110. View.cpp passes typed text straight into Parse with gCurrentTime as the base, so a user with a frame number has to convert it to timecode first.

I want the marker to be explicit. Reading bare digits such as "1500" as a count would change what that text means today, and people may well type timecode without separators. A closing "f" is safer, but only under a strict rule: an optional sign, at least one digit, nothing but digits in between, and the "f" at the end. Text such as "1:05:10f" fails that rule and still goes through the field scan, as does a lone "f", which has no digits and still gives 0. One or two digits with an "f" give the same number either way, because the frames field has a weight of 1.

A small helper, ReadFrameCount, can do the recognition and report whether it matched. When it matches, value already holds the count and the scan must not run, so the loop condition gets one extra test. I prefer this to an early return from Parse, because the code that follows the scan already handles "+", "-" and clamping, and an early return would need a second copy of it. The helper steps over the sign and leaves value non-negative, which is what that code expects. With the new lines "1500f" gives 1500, and "+250f" from 1000 gives 1250.

The new risk is length. The scan stops after four fields, but a frame count can have any number of digits, and accumulating them without a limit would overflow a long long. I hold the running count at UINT_MAX. That is exactly the distance between INT_MIN and INT_MAX, so an offset that reaches the bound still lands on or beyond the end of the int range from any base, and ClampToInt then gives the correct limit. Multiplying the bound by ten and adding a digit stays far inside 64 bits.

The comments on Parse and on the sign handling describe only the scan, so they need to cover both readings. Tests should pin down "1500f" at two different rates, both signed forms, an uppercase "F", and "1:05:10f" still giving 1960 at 2997. They should also cover a count of several dozen digits, with "-" from a base of INT_MAX giving INT_MIN.

@@ -2,7 +2,8 @@
  * Converts between frame counts and timecode text. Format peels hours, minutes, seconds and frames
  * off the absolute time, and Parse reads digit pairs from the right and weights them back into
  * frames. Both go through SafeFps, so a tiny or negative rate cannot cause a division by zero. The
- * functions share no state, so the rate must be passed on each call.
+ * functions share no state, so the rate must be passed on each call. Parse also takes a plain frame
+ * count such as "1500f", whose value does not depend on the rate.
  */
 #include "TimeCode.h"
 
@@ -28,6 +29,27 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Reads a plain frame count such as "1500f" or "+250f": an optional sign, at least one digit and a
+// closing "f" in either case. The sign is stepped over, not applied. Any other text returns false
+// and leaves count as it was.
+bool ReadFrameCount(const std::string& text, long long& count) {
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return false;
+    const std::size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t end = text.size() - 1;
+    if (begin == end) return false;
+    // UINT_MAX spans the whole int range, so a count held there still reaches the limit from any
+    // base, and any number of digits stays within 64 bits.
+    const long long limit = UINT_MAX;
+    long long sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i])) return false;
+        sum = sum * 10 + (text[i] - '0');
+        if (sum > limit) sum = limit;
+    }
+    count = sum;
+    return true;
 }
 
 }  // namespace
@@ -64,13 +86,14 @@
 
 // At 2997, "1:05:10" is 10 + 5 * 30 + 1 * 1800 = 1960 frames. Minutes and hours are weighted with
 // the whole rate of 30 here. Text without digits counts as 0, and digits beyond four fields are
-// ignored.
+// ignored. A plain count such as "1500f" is taken whole instead, as 1500 frames at any rate.
 int Parse(const std::string& text, int base, int rateHundredths) {
     const long long fps = SafeFps(rateHundredths);
     const long long weights[4] = {1, fps, 60 * fps, 3600 * fps};
     long long value = 0;
     int fields = 0;
-    for (long long pos = static_cast<long long>(text.size()) - 1; pos >= 0 && fields < 4;) {
+    const bool plainCount = ReadFrameCount(text, value);
+    for (long long pos = static_cast<long long>(text.size()) - 1; !plainCount && pos >= 0 && fields < 4;) {
         if (!IsDigit(text[pos])) {
             --pos;
             continue;
@@ -82,8 +105,8 @@
         // not to be a digit.
         pos -= 2;
     }
-    // The scan skipped the sign as a non-digit, so value is still positive here; the sum is made
-    // in 64 bits and clamped.
+    // The scan and ReadFrameCount both step over the sign, so value is still positive here; the sum
+    // is made in 64 bits and clamped.
     if (!text.empty() && text[0] == '+') return ClampToInt(base + value);
     if (!text.empty() && text[0] == '-') return ClampToInt(base - value);
     return ClampToInt(value);
